The refused-load checks in `LoadsAndSavesNameWhatTheyCannotUseAndLeaveItAsItWas` prove less than they claim. The programs are at their start-up values before the load, so a refused load that reset them to the defaults would pass. The `bom16.vap` fixture is cut off at its first zero byte. Make both sound, cover the single-program load as well, and have failures name the target and the load.

The load half of this test starts a fresh `TestProgramsModel`, loads an unusable target into it and compares each program with `model_`. The fixture also only starts `model_` up, so both sides hold the defaults. The comparison therefore shows that the programs equal the defaults afterwards, not that the load left them alone. If a refused load reset program 1 to 5 mA and 2 Hz, the present check would still pass, although the operator would have lost that program.

The fixture problem is separate but weakens the same checks. `WriteAll` takes a `QByteArray`, and the `bom16.vap` line passes a bare literal, which converts by looking for the terminating zero. The literal has a zero right after the bracket, so the file receives three bytes: FF, FE and the bracket. The `wide.vap` line just above avoids this by giving its length. With an explicit length of 8, `bom16.vap` holds the byte-order mark followed by three whole UTF-16 characters, which is what the literal spells out. The expected refusal stays the same, because the mark still opens the file.

For the programs, I load `kThreePrograms` into the model first and record each `DescribeProgram` text before the refused load. Program 1 then stands at 20 mA and 150 Hz, so a reset to 5 mA and 2 Hz no longer matches the recorded text. I could change `model_` instead, but the saves further down use it, and a separate model keeps the two halves independent. I also assert that each recorded text differs from the one for `model_`. Otherwise, a later change to the sample programs could quietly bring the old weakness back.

The present block calls only `LoadAllProgramsFromFile`, while `LoadProgramFromFile` promises just as much: a file that cannot be read changes nothing. I run both against the same model, the single-program one into index 1, with the one-second bound applied to each. The exact error text stays pinned for the load of all programs. For the single-program load I require only a failure with a non-empty error, because the FIFO's expected text names the three numbered sections, and a single-program file has a section of its own. Loading the FIFO twice should be harmless, since without a writer it reads as empty each time.

A failure in this block does not say at present which target caused it, so I add a `SCOPED_TRACE` with the target and the kind of load. The setup assertions sit inside the loop over targets, and leaving early there is safe because `operatorOnly` restores the rights in its destructor. The test should pin down three things for each refused target: both loads fail within the bound, both give a reason, and all three programs read exactly as they did before.

@@ -175,7 +175,7 @@
   ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(10 * 1000 * 1000));
   large.close();
   WriteAll(Path("wide.vap"), QByteArray("[\0P\0]\0", 6));
-  WriteAll(Path("bom16.vap"), "\xFF\xFE[\0P\0]\0");
+  WriteAll(Path("bom16.vap"), QByteArray("\xFF\xFE[\0P\0]\0", 8));
   const QString utf16 = "The file %1 is UTF-16 text: save it as 8-bit text.";
   // the target, the load's error (none: not loaded), the cause a save names (none: not saved),
   // whether root's override is withdrawn
@@ -225,15 +225,31 @@
     std::optional<WithoutPermissionOverride> operatorOnly;
     if (asOperator) operatorOnly.emplace();
     if (!loadError.isEmpty()) {
+      // Programs unlike the start-up ones, so that a load that falls back to the defaults is
+      // told from one that changes nothing.
       TestProgramsModel model{QLocale::c()};
       model.StartUp();
-      const auto start = std::chrono::steady_clock::now();
-      const Outcome loaded = LoadAllProgramsFromFile(model, target);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-      EXPECT_FALSE(loaded.ok);
-      EXPECT_EQ(loaded.error, loadError.contains("%1") ? loadError.arg(target) : loadError);
-      for (int i = 0; i < kProgramCount; ++i)
-        EXPECT_EQ(DescribeProgram(model, i), DescribeProgram(model_, i));
+      const IniDocument three = IniDocument::FromBytes(kThreePrograms);
+      ASSERT_TRUE(LoadAllProgramsFromDocument(model, three, "three.vap").ok);
+      QStringList before;
+      for (int i = 0; i < kProgramCount; ++i) {
+        before << DescribeProgram(model, i);
+        ASSERT_NE(before[i], DescribeProgram(model_, i));
+      }
+      for (const bool single : {false, true}) {
+        SCOPED_TRACE(target.toStdString() + (single ? " load one" : " load all"));
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome loaded = single ? LoadProgramFromFile(model, 1, target, true)
+                                      : LoadAllProgramsFromFile(model, target);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.error.isEmpty());
+        // The table holds the texts of the load of all programs.
+        if (!single) {
+          EXPECT_EQ(loaded.error, loadError.contains("%1") ? loadError.arg(target) : loadError);
+        }
+        for (int i = 0; i < kProgramCount; ++i) EXPECT_EQ(DescribeProgram(model, i), before[i]);
+      }
     }
     for (const auto& [saveName, save] : kSaves) {
       if (cause.isEmpty()) break;
